When a folder check in the transaction tests fails, its report can misstate what is on disk. A missing file is reported as an empty one and even counts towards the expected number of files. In the single-replacement test, the printed folder shows the old database whatever the folder really holds. The test of appended lines says only true or false for the case that failed.

Failure reports should describe the folder as it stands, name the files that are missing, different or left over, and say which case failed. The existing checks must stay at least as strict.

The final checks in these tests read the folder into `after` with `FolderBytes` and then look files up with `after["..."]`. `FolderState` is a `std::map`, so `operator[]` inserts an empty string for a name that is not there. The comparison still fails, because an empty string is not the wanted content, but the map has been altered by the lookup. From that point on, `after` no longer describes the folder, and both `after.size()` and `Describe(after)` work on the altered map.

Take the test that cuts the change between its renames, and suppose `QUORIX.QUE` is gone after the completion while the other two data files and the configuration are right. Today the `QUORIX.QUE` check reports an empty string against `"new set\r\n"`, which reads as a truncated file. The folder really holds three files, but the lookup has added a fourth entry, so the `4u` size check passes and prints nothing. With the new check, the single report says `QUORIX.QUE is missing`, which points to a lost rename rather than a lost write.

The single-replacement test misleads in another way. It overwrites `after["QUORIX.DAT"]` with the old bytes so that the rest can be compared with `before`, and then passes that altered map to `Describe`. If a scratch file stays behind after a correct replacement, the printed folder shows `"old database\r\n"` for the database although the disk holds `"new database\r\n"`. I change the expectation instead of the observation: `wanted` starts as a copy of `before` and gets the new database bytes, and the folder is compared with that. The leftover file is then reported by name together with its bytes.

I put the comparison into one helper, `FolderHolds`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line instead of the line of the test that failed. With an assertion result, `EXPECT_TRUE` stays in the test, the line number is right, and each test can still stream its own context. Replacing `after["..."]` with `after.at("...")` would stop the insertion, but it would end the test with an exception at the first missing file and hide the state of the others.

The helper reads the folder itself and only uses `find` and `count` on a const map, so looking cannot change what is reported. It collects all the differences before it returns, because the combination matters: a missing set next to a leftover intent file tells a different story from either alone. Contents go through `testing::PrintToString`, so CR LF stays visible as escapes and does not break up the report.

The configuration needs some care. The old size checks count it without comparing its bytes, while the single-replacement test does compare them, since `before` contains it. The helper keeps both behaviours. If `wanted` names `QUORIX.CFG`, its bytes are compared like any other file's. If not, the file only has to be present, and it is never called left over. The name is written out in the helper, and it is the name under which `WriteConfig` makes the file.

No check gets weaker. Exact contents and the absence of unexpected files are still required, now by name instead of by a count. The appended-lines test gets slightly stricter: its old checks compare only `QUORIX.DAT` and `QUORIX.DEL` and count five files, whereas the new expectation also fixes the contents of `QUORIX.QUE` and `QUORQUE.OLD`. That change stages neither of them, so both must still hold what `Folder` wrote.

The last thing to settle is which loop iteration failed. The rename test already streams the rename number, and I keep that. The appended-lines test streams the bare `cut`, which gtest prints as `true` or `false` and which means little without the source open. It now says either that the append was cut or that the change ran through. What the tests should pin down is unchanged: the exact folder after a commit or a completion, in both iterations of each loop.

@@ -23,6 +23,32 @@
   WriteFileBytes("QUORQUE.OLD", "archive\r\n");
 }
 
+// Whether the folder holds the files of `wanted`, byte for byte, and no other
+// but the configuration (which must be there, its bytes compared only when
+// `wanted` names it). A failure names every file that is missing, differs or
+// is left over, as the folder stands.
+testing::AssertionResult FolderHolds(const FolderState& wanted) {
+  const std::string config = "QUORIX.CFG";
+  const FolderState now = FolderBytes();
+  std::string wrong;
+  for (const auto& [name, bytes] : wanted) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      wrong += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      wrong += "\n  " + name + " holds " + testing::PrintToString(found->second) + ", not " +
+               testing::PrintToString(bytes);
+    }
+  }
+  if (wanted.count(config) == 0 && now.count(config) == 0) wrong += "\n  " + config + " is missing";
+  for (const auto& [name, bytes] : now) {
+    if (name != config && wanted.count(name) == 0)
+      wrong += "\n  " + name + " is left over, holding " + testing::PrintToString(bytes);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // Stages a new database and a new set (the set only when asked), then commits.
 void Change(Files& files, bool with_set) {
   FolderTransaction tx(files);
@@ -42,10 +68,9 @@
   FolderState before = FolderBytes();
   Headless h;
   Change(h.files, false);
-  FolderState after = FolderBytes();
-  EXPECT_EQ(after["QUORIX.DAT"], "new database\r\n");
-  after["QUORIX.DAT"] = before["QUORIX.DAT"];
-  EXPECT_EQ(after, before) << Describe(after);
+  FolderState wanted = before;
+  wanted["QUORIX.DAT"] = "new database\r\n";
+  EXPECT_TRUE(FolderHolds(wanted));
 }
 
 TEST(FolderTransaction, AFailureBeforeTheRenamesLeavesEveryFileAsItWas) {
@@ -72,11 +97,10 @@
     EXPECT_TRUE(FileExists("QUORIX.RO$")) << "rename " << cut;
     Headless next;
     CompletePendingTransaction(next.program);
-    FolderState after = FolderBytes();
-    EXPECT_EQ(after["QUORIX.DAT"], "new database\r\n") << "rename " << cut;
-    EXPECT_EQ(after["QUORIX.QUE"], "new set\r\n") << "rename " << cut;
-    EXPECT_EQ(after["QUORQUE.OLD"], "archive\r\n") << "rename " << cut;
-    EXPECT_EQ(after.size(), 4u) << Describe(after);  // the three and the configuration
+    EXPECT_TRUE(FolderHolds({{"QUORIX.DAT", "new database\r\n"},
+                             {"QUORIX.QUE", "new set\r\n"},
+                             {"QUORQUE.OLD", "archive\r\n"}}))
+        << "rename " << cut;
   }
 }
 
@@ -115,10 +139,11 @@
       CompletePendingTransaction(next.program);
       CompletePendingTransaction(next.program);
     }
-    FolderState after = FolderBytes();
-    EXPECT_EQ(after["QUORIX.DAT"], "new database\r\n") << cut;
-    EXPECT_EQ(after["QUORIX.DEL"], "deleted before\r\nold record\r\n") << cut;
-    EXPECT_EQ(after.size(), 5u) << test::Describe(after);
+    EXPECT_TRUE(FolderHolds({{"QUORIX.DAT", "new database\r\n"},
+                             {"QUORIX.DEL", "deleted before\r\nold record\r\n"},
+                             {"QUORIX.QUE", "old set\r\n"},
+                             {"QUORQUE.OLD", "archive\r\n"}}))
+        << (cut ? "the append was cut" : "the change ran through");
   }
 }
 
